`Thinned` can move a finely sampled curve away from where it was. It compares each point only with the line from the last kept point to the next input point, and never looks again at points it has already dropped. On a gentle bend the small deviations add up, so the result can miss dropped points by many times the 0.04 pixel tolerance, and area fills no longer follow their outlines. Every dropped point should lie within that tolerance of the line that replaces it. Straight runs should still collapse to their two ends, and long runs must stay cheap.

`Thinned` walks through the input and decides for each middle point whether to keep it. It takes `a = kept.back()` and `b = points[i + 1]`, computes the distance of `points[i]` from the line through them, and drops the point if that distance is below `kFlat`, 0.04 pixels, and its projection falls between the two ends. The first and last points always go into `kept`.

The flaw is in what this test leaves out. Once a point is dropped, it is forgotten. When the next point is examined, `a` is still the same kept point but `b` has moved on, so the line is a different one. Nobody checks whether the points dropped earlier are still close to it. The test only measures the newest point, which sits right beside `b` and is therefore almost always close to a line that ends at `b`.

A shallow parabola shows the size of the error. Take 81 points with x = k and y = 0.0005 k², for k from 0 to 80. With `a` at the origin, point i lies 0.0005 i below the line to point i + 1, measured vertically, which is at most 0.0395 for i = 79. Every middle point passes, and the result is just (0, 0) and (80, 3.2). The point at k = 40 is (40, 0.8), while that chord has y = 1.6 there. The thinned line misses it by about 0.8 pixels, twenty times `kFlat`.

The error gets worse as the input gets finer, which is the wrong way round: closer spacing makes each single step look flatter, so more of the bend is swallowed. The callers make this matter. `Sampled` takes a `least` number of halvings that can force fine spacing even on flat curves, and both drawing panels fill the inside of an area with `Thinned(points)`, while the polar panel passes the unthinned output of `Sampled` to its ring. The web module builds a path from thinned points too. A fill that drifts from its own outline is a visible fault.

The condition I want is that the segment from the last kept point to `points[i + 1]` passes within `kFlat` of `points[i]` and of all points dropped since that kept point. The direct way is to loop over the whole run again for each candidate. That is correct but quadratic in the length of a run, and straight runs are exactly the ones that never end early: 10,000 collinear points would need about 50 million distance checks. Capping the run length would avoid that, but it would leave needless points on straight lines, which `Thinned` reduces to two today.

Recursive splitting at the farthest point, in the manner of Douglas and Peucker, would also bound the error. However, it selects points in a different order and would change the output even where today's result is fine. I prefer to keep the greedy walk and only give it a memory.

That memory can be small. For a point at distance d from the last kept point, the lines from there that pass within `kFlat` of it are those whose direction differs by less than asin(`kFlat` / d). Each dropped point gives such an interval of angles, and the intersection of all of them is again an interval. So a small class, `ConeC`, holds the apex, the reach, a lower and an upper angle, and the farthest distance seen. Adding a point and testing an end each take constant time, so the whole walk is linear.

Two details of the cone need care. Angles wrap, so I measure them relative to the direction of the first point added. Since asin gives at most a quarter turn, the cone stays within a quarter turn on either side of that direction and never crosses the wrap. A point closer to the apex than `kFlat` gets the full quarter turn, which corresponds to the present requirement that `along` is not negative: a step backwards is not swallowed just because it is short.

The other half of the `along` test, that a point must not lie beyond `b`, needs the farthest distance. Comparing that distance directly with the length to `b` would be slightly too strict, because a point beside the end can be a little farther from the apex than the end itself. I therefore allow the farthest distance squared to be at most the length squared plus `kFlat` squared. Together with the angle test this puts every dropped point within `kFlat` of the segment, not merely of the infinite line. It can let a point overrun the end by a sliver, where the old test kept it, but never by more than the tolerance.

Degenerate input should behave as before. A point that coincides with the apex restricts nothing and can be dropped when the next point is elsewhere. If the next point coincides with the last kept one, the segment has no direction and the current point is kept, as the zero length ensures today. A point with a NaN coordinate is kept now because its comparisons fail. I preserve that by letting a NaN distance reach the stored maximum, so the test of the following end fails. Empty input needs its own return, since the walk now begins from the first point, and a single point comes back alone.

With the parabola, the cone closes at point 18. The point at k = 9 has direction 0.0045 and half width about 0.00444, so its upper bound is about 0.00894, while the direction to point 18 is 0.009. Point 17 is therefore kept and a new cone starts there. The same happens at 34, 51 and 68, and the last point is always kept, so the result has six points instead of two. For 81 collinear points the bounds tighten around the common direction but never exclude it, and the result is still the two ends.

A test should pin the property rather than the exact count: for a finely spaced shallow curve, every input point lies within 0.04 pixels of the thinned polyline, apart from rounding. The parabola fails this today by a wide margin. Beside it belong a long straight run that reduces to its ends, a spike that returns to its start and must keep its tip, repeated points, and inputs of zero, one and two points. Any stored picture that contains a long, gently curved fill may gain a few vertices, so expected output of that kind still has to be checked.

@@ -5,10 +5,12 @@
  * the (Hz, V) plane or a great-circle arc from ArcOf, which sends an arc that ends at a pole
  * through ThroughPole. Sampled halves a curve under a PageMap until the page midpoint lies within
  * a quarter pixel of the chord. Thinned then drops points that lie almost on the line between
- * their kept neighbours.
+ * their kept neighbours. A ConeC remembers the points dropped since the last kept one, so that
+ * their small distances from the line do not add up along a gentle bend.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <surveydata/sphere_geometry/great_circle_arc.h>
 
@@ -86,6 +88,55 @@
   Sample(curve, map, middle, p, t1, p1, depth + 1, least, points);
 }
 
+// The directions in which a line from `apex` passes within `reach` of every point added. Only the
+// bounds are stored, so the cost per point does not depend on the number of points.
+class ConeC {
+ public:
+  ConeC(SvgPoint apex, double reach) : apex_(apex), reach_(reach) {}
+
+  void Add(SvgPoint p) {
+    const double distance = DistanceTo(p);
+    // Every line from the apex passes through a point at the apex.
+    if (distance <= 0) return;
+    // Angles are relative to the first point. The cone extends at most a quarter turn to either
+    // side of it, so they do not wrap inside the cone.
+    if (farthest_ <= 0) axis_ = std::atan2(p.y - apex_.y, p.x - apex_.x);
+    // A line at an angle w to the direction of p passes it at distance * sin(w). A point nearer
+    // than the reach still excludes the directions that lead away from it.
+    const double turn = TurnTo(p);
+    const double width = std::asin(std::min(1.0, reach_ / distance));
+    low_ = std::max(low_, turn - width);
+    high_ = std::min(high_, turn + width);
+    // With the arguments in this order a NaN distance is stored, and Reaches then fails.
+    farthest_ = std::max(distance, farthest_);
+  }
+
+  // Whether the segment from the apex to `end` passes within the reach of every point added.
+  bool Reaches(SvgPoint end) const {
+    const double length = DistanceTo(end);
+    // A segment without length has no direction.
+    if (!(length > 0)) return false;
+    const double turn = TurnTo(end);
+    // A point beside `end`, at a right angle to the segment, is farther from the apex than `end`
+    // itself; the square of the reach allows for that.
+    return low_ < turn && turn < high_ &&
+           farthest_ * farthest_ <= length * length + reach_ * reach_;
+  }
+
+ private:
+  double DistanceTo(SvgPoint p) const { return std::hypot(p.x - apex_.x, p.y - apex_.y); }
+  double TurnTo(SvgPoint p) const {
+    return std::remainder(std::atan2(p.y - apex_.y, p.x - apex_.x) - axis_, GMAT::TWO_PI);
+  }
+
+  SvgPoint apex_;
+  double reach_;
+  double axis_ = 0;
+  double low_ = -std::numeric_limits<double>::infinity();
+  double high_ = std::numeric_limits<double>::infinity();
+  double farthest_ = 0;
+};
+
 }  // namespace
 
 bool IsDrawable(const AnglePointC& p) {
@@ -149,23 +200,16 @@
 
 std::vector<SvgPoint> Thinned(const std::vector<SvgPoint>& points) {
   constexpr double kFlat = 0.04;
-  std::vector<SvgPoint> kept;
-  // The first and last points are always kept. A middle point is tested against the line from the
-  // last kept point to the next input point.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && i + 1 < points.size()) {
-      const SvgPoint a = kept.back();
-      const SvgPoint b = points[i + 1];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      // area is a cross product, so area / length is the point's distance from that line. along is
-      // its projection, which must lie between the two ends.
-      const double area = (b.x - a.x) * (points[i].y - a.y) - (b.y - a.y) * (points[i].x - a.x);
-      const double along = (b.x - a.x) * (points[i].x - a.x) + (b.y - a.y) * (points[i].y - a.y);
-      // When the last kept point and the next point coincide, length is 0 and the test 0 < 0
-      // fails, so the point is kept.
-      if (std::fabs(area) < kFlat * length && 0 <= along && along <= length * length) continue;
-    }
+  if (points.empty()) return {};
+  // The first and last points are always kept. A middle point is dropped if the segment from the
+  // last kept point to the next input point passes close to it and to all points dropped since.
+  std::vector<SvgPoint> kept = {points.front()};
+  ConeC cone(points.front(), kFlat);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    cone.Add(points[i]);
+    if (i + 1 < points.size() && cone.Reaches(points[i + 1])) continue;
     kept.push_back(points[i]);
+    cone = ConeC(points[i], kFlat);
   }
   return kept;
 }
